Several error log tests can pass, or crash, when the log is broken. The layout test reads entry lines that may not exist and checks only the first stack line for its bracket. The size limit test accepts any growth after a write and carries on when its set-up fails. A log whose path is a folder is never written to, the full disk check could compare two empty files and skips exception entries, and a box shown for a silent abort is not noticed at that point. Each of these should fail clearly, since these tests guard the record of unhandled errors.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. The log swallows its own failures by design, so a log that stops writing raises nothing, and only a precise check reveals it. I want each of these places to fail for the right reason, without changing what the tests expect from the program.

The layout test splits the entry at CR LF and indexes `lines[0]` to `lines[4]` without checking how many lines there are. The earlier assertion that the text ends with two line breaks guarantees only three elements. If the log wrote `05.03.2026 09:07:30 : İki`, followed by the two line breaks, the split would give three strings, and `lines[3]` would be out of range. Under the present code that is an invalid list access instead of a readable failure. The correct entry has a stamp, two message lines, the ".", at least one stack line and two empty strings from the closing breaks, so I assert at least seven elements and print the text if there are fewer.

The same test checks the opening bracket only on `lines[4]`. A stack whose second frame was written without its address would pass. The stack recorder gives one line per frame, each starting with the bracketed address, so I can check from index 4 up to the two trailing empty strings. With at least seven elements asserted first, the loop always covers index 4, so the existing check is absorbed and not lost. The check for the thrower's name on that line stays as it is.

In the size limit test, the last check only asks that the file be larger than it was after opening. For the case of 20000001 bytes the log is emptied on opening, so a single stray byte would satisfy it. The clock stands at a fixed moment, so the entry for `x` is known exactly: `05.03.2026 09:07:30 : x` plus CR LF, which is 25 bytes. Under the new checks the replaced file must hold exactly 25 bytes, the kept file must hold 20000025, and both must end with that entry. Equality at those sizes already implies growth, so the looser comparison is no longer needed. Reading twenty million bytes back once is an acceptable cost for a test.

That loop also calls `MakeFile` as a plain statement. A fatal assertion inside a helper returns from the helper only, so the test would go on with whatever file happened to be there and report a confusing size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Giving the helper a boolean result would also work, but it would lose the detail of which step failed.

The folder case checks that `Hazir` is false and then stops, although silence matters most when somebody writes. I call `Yaz` and `ExceptionYaz` on that log and check that the path is still a folder and still empty. I ask for `isDir` as well, because an emptiness check alone might also accept a folder that has disappeared.

The full disk case reads `before` and later compares the file with it. If the first write had silently failed, both reads would be empty and the comparison would hold for a log that never writes. Asserting the exact entry for `a` first closes that gap. I also send an exception entry while the limit is in force, because only `Yaz` is tried there today. I do not write again once the limit is lifted: whether the buffered file object keeps the failed bytes and writes them later is a separate question, and these tests do not settle it.

In the abort test, the click raises `platform::Abort` and the test then moves on to the close confirmation, which has a box of its own. A box shown for the abort is best caught before that point, so I check right after the click that no box has been recorded and that the log is still empty. The application's handler neither shows nor logs an `EAbort`, so both checks should hold for the program as it stands, and a failure there points at the abort and not at the close.

@@ -82,11 +82,16 @@
     // as CR LF.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));   // CR LF only
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The stamp, two message lines, the ".", at least one stack line, and two empty strings from the
+    // line breaks that end the entry. With fewer, the lines read below might not exist.
+    ASSERT_GE(lines.size(), 7) << text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("05.03.2026 09:07:30 : "));
     EXPECT_EQ(lines[1], QStringLiteral("İki"));
     EXPECT_EQ(lines[2], QStringLiteral("satır"));
     EXPECT_EQ(lines[3], QStringLiteral("."));
-    EXPECT_TRUE(lines[4].startsWith(QLatin1Char('['))) << lines[4].toStdString();
+    // Everything between the "." and the closing blank line is a stack line, not only the first one.
+    for (qsizetype i = 4; i < lines.size() - 2; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QLatin1Char('['))) << lines[i].toStdString();
     EXPECT_TRUE(lines[4].contains(QLatin1String("HataLogTestThrower()"))) << lines[4].toStdString();
 }
 
@@ -117,15 +122,19 @@
     // The size limit is tested at its boundary. A file one byte over the limit is replaced by an
     // empty one, while a file exactly at the limit is kept and appended to.
     for (const Case c : {Case{20000001, 0}, Case{20000000, 20000000}}) {
-        MakeFile(c.size);
+        // A fatal failure inside the helper ends only the helper, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.size));
         THataLog log;
         log.Ac(LogPath());
         EXPECT_TRUE(log.Hazir());
         EXPECT_EQ(QFileInfo(LogPath()).size(), c.sizeAfterOpening) << c.size;
         log.Yaz(QStringLiteral("x"));
-        // In both cases the file must grow after opening, so the log can still write whether or
-        // not it was replaced.
-        EXPECT_GT(QFileInfo(LogPath()).size(), c.sizeAfterOpening);
+        // In both cases the file must grow by exactly this entry, written at its end, so the log
+        // can still write whether or not it was replaced.
+        const QByteArray entry("05.03.2026 09:07:30 : x\r\n");
+        const QByteArray written = ReadAll(LogPath());
+        EXPECT_EQ(written.size(), c.sizeAfterOpening + entry.size()) << c.size;
+        EXPECT_TRUE(written.endsWith(entry)) << c.size;
     }
 }
 
@@ -150,6 +159,11 @@
     THataLog folder;
     folder.Ac(LogPath());
     EXPECT_FALSE(folder.Hazir());
+    // Writing returns quietly here as well, and leaves the folder as it was.
+    folder.Yaz(QStringLiteral("nothing"));
+    folder.ExceptionYaz(QStringLiteral("nothing"), {QStringLiteral("[0]")});
+    EXPECT_TRUE(QFileInfo(LogPath()).isDir());
+    EXPECT_TRUE(QDir(LogPath()).isEmpty());
 
     // A full disk loses the entry and nothing else.
     THataLog full;
@@ -157,11 +171,15 @@
     ASSERT_TRUE(full.Hazir());
     full.Yaz(QStringLiteral("a"));
     const QByteArray before = ReadAll(dir.filePath(QStringLiteral("other.log")));
+    // The first entry must be there: with an empty file, the comparison at the end would also hold
+    // for a log that never writes.
+    ASSERT_EQ(before, QByteArray("05.03.2026 09:07:30 : a\r\n"));
     {
-        // The size cap is set to what the file holds now, so the next write fails. The file must
+        // The size cap is set to what the file holds now, so the next writes fail. The file must
         // keep its earlier bytes exactly, with no partial entry added.
         testsupport::ScopedFileSizeLimit limit(before.size());
         full.Yaz(QStringLiteral("lost"));
+        full.ExceptionYaz(QStringLiteral("lost"), {QStringLiteral("[0]")});
     }
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("other.log"))), before);
 }
@@ -228,6 +246,10 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(ran);
+    // Checked before the close below shows its own box, so a box or an entry made for the Abort
+    // cannot be mistaken for one that belongs to the close.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(ReadAll(LogPath()), QByteArray());
 
     // The close confirmation answered with Cancel stops closing the same way.
     boxes.answers = {platform::IDCANCEL};
